Building the race feedback gets slower with each race, and so does reacting to the coin event, the farting flag and the sound switch. Callbacks left by destroyed "Feedback" objects stay registered on these long-lived assets, so they are copied and walked again each time. The build also does avoidable work of its own: it copies a string-keyed collection of sources and searches for the finish slow motion twice. We want the cost to stay flat however many races are played, with the same sounds, haptics and slow motion as today.

The cost that matters most here grows over a session. `Build` registers a callback on `a.soundActive`, one on `a.getCoin->onInvoke` and one on `a.playerIsFarting`, each with `&root` as both key and owner. The owner argument makes the list skip the callback once the "Feedback" object is destroyed, but skipping is not removing. The race assets live for the whole process, while the object lives only as long as its scene.

`CallbackList` makes this worse than a slow leak. Each add copies the whole handler vector, including its `std::function` objects, and each invocation walks the vector and checks every handler's liveness token. A dead entry is therefore paid for on the next build and again on every coin. Coins and the farting flag fire during play, so this is the path where a growing list is least welcome.

Suppose the scene has been built ten times, with the previous object destroyed before each new build, and count only the callbacks from this code. Under the present lines `getCoin->onInvoke` holds ten handlers, nine of them dead. One coin visits all ten to play one sound, and the tenth build has copied the nine earlier ones to add its own. With the new lines the list holds one handler at that point, one coin visits one handler, and the build copies none of ours.

The remedy is a small component on the same root, `FeedbackSubscriptions`, which keeps pointers to the three assets and removes the callbacks in `OnDestroy`. Its key is `&Owner()`, which is the same `SceneObject` address that `Build` passes as `&root`. Removal by key takes out the most recently added handler with that key, and `Build` adds exactly one per asset for a given root, so one removal on each asset is enough.

I considered a fixed key shared by all builds, with a removal just before each add. That needs no component, but it changes behaviour when two "Feedback" objects are alive in one world: the second build would silence the first, whereas today both react. Tying the removal to the object's own destruction leaves any other live object's callbacks alone, so I prefer it.

Removal during an invocation is safe. `CallbackList` replaces its vector on every change, and a running invocation keeps the vector it started with. If a coin reaction led to the object being destroyed, that invocation would finish over its old snapshot, and the liveness token would still skip the handler of a destroyed owner. For that reason I keep passing `&root` as owner: the token guards the call, and the component keeps the list short.

Destruction order needs a thought, because `OnDestroy` dereferences the three assets. The world declares its asset storage before its scenes, so ordinary member destruction takes the scenes down first, and the assets should still be there when the component runs. I store the asset pointers themselves rather than a reference to `RaceAssets`, so the component does not depend on the lifetime of that struct.

The second cost is the same on every build. `sources` is a `std::map<std::string, Ref<AudioSource>>`, and `play` captures it by value. Creating that one lambda copies seven nodes, each with a string and a reference that shares a liveness token. Each `play(...)` call then builds a `std::string` from the literal and searches the tree, although the set of sounds is fixed at compile time.

An enum and a `std::array` fit a fixed set better. `SoundId` lists the sounds in table order, `Index` turns one into a position, and `play` can capture the array by reference because it is only called while `Build` runs. The callable it returns still holds its own `Ref<AudioSource>`, so that part outlives `Build` as before. For `play("splash")`, the present lines construct a key and walk the copied map; for `play(SoundId::Splash)`, the new ones read element 2 of the array. Both yield a callable on the same source.

The enum also moves a mistake to compile time. Today a misspelt clip name makes `at()` throw during the build, while a misspelt enumerator does not compile. What remains possible is a table whose rows fall out of step with the enum. A `static_assert` ties the row count to the last enumerator, `Button`, but it cannot check the order, so the comment above the enum says that the two must match.

The looping rule fits naturally in the same table. The loop currently constructs a `std::string` from each name just to compare it with "fart". With a `loop` field in `SoundSpec`, "fart" carries true and the other six carry false, which gives the same values as the comparison. The object names, clip durations, the `playOnAwake` setting and the tuning lookup with its 0.8 fallback all keep their present values. The button sound is not played in the reactions I am touching, but its source is still created, since other code probably finds it.

The finish slow motion has a smaller version of the same waste. The conditional calls `FindAsset` to test for the asset and, when it exists, calls it again to dereference the result. `FindAsset` walks the world's assets comparing names, so every build after the first in a world does that walk twice. Keeping the pointer from the first search and creating the asset only when it is null does it once. The three durations are still applied only on creation, and `Do` already takes a pointer.

I leave the structure of the reactions alone. The nested callables cost an extra call or so per event and allocate nothing when they run, so flattening them would make the wiring harder to read for very little gain. The `listen` components also stay as they are, because a listener component probably registers and unregisters with its event through its own lifecycle.

A test should pin the flat cost by counting rather than timing. It can record `getCoin->onInvoke.Count()` before a build, build, destroy the "Feedback" object, let the frame end, and expect the count to be back where it was, also after several rounds. It should then check that a coin after a rebuild starts the live coin source, that setting the farting flag starts the looping source and clearing it stops it, and that with two live objects, destroying one leaves the other reacting.

@@ -4,12 +4,15 @@
  * race events, to the coin event, to the farting flag and to the finish state. The shared
  * variables and events in the race assets drive it all, so no gameplay code calls in here
  * directly. The sources must exist before any reaction is wired, because each closure looks its
- * source up when it is made.
+ * source up when it is made. The race assets outlive the scene, so the object takes its callbacks
+ * out of them again when it is destroyed.
  */
 #include "content/scenes/RaceFeedback.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <string>
 
 #include "content/Tuning.h"
@@ -34,9 +37,46 @@
 
 namespace {
 
-// The game's sounds by name; the mixer makes each one itself from its name.
-const std::pair<const char*, float> kClips[] = {{"eat", 0.18f},  {"fart", 0.5f}, {"splash", 0.6f}, {"coin", 0.25f},
-                                               {"win", 1.0f},   {"lose", 1.0f}, {"button", 0.08f}};
+// The game's sounds, in the order of the rows of kSounds.
+enum class SoundId : std::size_t { Eat, Fart, Splash, Coin, Win, Lose, Button };
+
+constexpr std::size_t Index(SoundId id) { return static_cast<std::size_t>(id); }
+
+struct SoundSpec {
+    const char* name;  // the mixer makes the sound itself from its name
+    float duration;    // seconds
+    bool loop;
+};
+
+// Only the fart loops, because it has to last until the flag drops; the other sounds end by
+// themselves.
+constexpr SoundSpec kSounds[] = {
+    {"eat", 0.18f, false},
+    {"fart", 0.5f, true},
+    {"splash", 0.6f, false},
+    {"coin", 0.25f, false},
+    {"win", 1.0f, false},
+    {"lose", 1.0f, false},
+    {"button", 0.08f, false},
+};
+static_assert(std::size(kSounds) == Index(SoundId::Button) + 1, "one row per SoundId");
+
+// Takes the callbacks keyed by its object out of the race assets when the object goes. The lists
+// would skip them anyway, but they would still be walked at every change and copied at every add,
+// and one more set would stay behind with each scene load.
+class FeedbackSubscriptions final : public Component {
+public:
+    BoolVariable* soundActive = nullptr;
+    BoolVariable* playerIsFarting = nullptr;
+    GameEventSceneObject* getCoin = nullptr;
+
+    void OnDestroy() override {
+        const void* key = &Owner();
+        soundActive->RemoveOnChangeCallback(key);
+        playerIsFarting->RemoveOnChangeCallback(key);
+        getCoin->onInvoke.Remove(key);
+    }
+};
 
 // Finds the clip by name before creating it, so building the scene again in the same world reuses
 // the first clip. The duration is applied only on creation; a later call with another duration
@@ -50,27 +90,24 @@
 
 void RaceFeedback::Build(World& world, RaceAssets& a, const Tuning& tuning) {
     SceneObject& root = world.CreateObject("Feedback");
-    std::map<std::string, Ref<AudioSource>> sources;
-    for (const auto& [clipName, clipDuration] : kClips) {
-        const char* name = clipName;  // copies for the lambdas: not every compiler captures bindings
-        const float duration = clipDuration;
-        SceneObject& o = world.CreateObject(std::string("Sound ") + name, &root.GetTransform());
-        const AudioClip& clip = Clip(world, name, duration);
+    std::array<Ref<AudioSource>, std::size(kSounds)> sources;  // by Index(SoundId)
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const SoundSpec& spec = kSounds[i];
+        SceneObject& o = world.CreateObject(std::string("Sound ") + spec.name, &root.GetTransform());
+        const AudioClip& clip = Clip(world, spec.name, spec.duration);
         auto& s = o.AddComponent<AudioSource>([&](AudioSource& src) {
             src.clip = &clip;
             src.playOnAwake = false;
-            // Only the fart loops, because it has to last until the flag drops; the other sounds
-            // end by themselves.
-            src.loop = std::string(name) == "fart";
-            src.volume = tuning.Float("Sound", name, 0.8f);
+            src.loop = spec.loop;
+            src.volume = tuning.Float("Sound", spec.name, 0.8f);
         });
-        sources[name] = &s;
+        sources[i] = &s;
     }
-    // Turns a clip name into a callable that holds its own reference to the source, so it can
-    // outlive Build and does nothing once the source is gone. The name must be one from the clip
-    // table: at() throws on any other.
-    auto play = [sources](const char* name) {
-        return [s = sources.at(name)] {
+    // Turns a sound into a callable that holds its own reference to the source, so it can outlive
+    // Build and does nothing once the source is gone. Only the callable may outlive Build: `play`
+    // itself refers to the local array.
+    auto play = [&sources](SoundId id) {
+        return [s = sources[Index(id)]] {
             if (s) s->Play();
         };
     };
@@ -83,13 +120,15 @@
 
     auto& haptics = root.AddComponent<VibrationController>([&](VibrationController& v) { v.vibrationActive = a.vibrationActive; });
     auto& slowMotion = root.AddComponent<SlowMotionController>();
-    auto& finishSlow = world.FindAsset<SlowMotionType>("FinishSlowMotion")
-                           ? *world.FindAsset<SlowMotionType>("FinishSlowMotion")
-                           : world.CreateAsset<SlowMotionType>("FinishSlowMotion", [&](SlowMotionType& t) {
-                                 t.InDuration = tuning.Float("SlowMotion", "in", 0.15f);
-                                 t.FreezeDuration = tuning.Float("SlowMotion", "freeze", 0.35f);
-                                 t.OutDuration = tuning.Float("SlowMotion", "out", 0.5f);
-                             });
+    // Searched for once: the search walks the world's assets.
+    SlowMotionType* finishSlow = world.FindAsset<SlowMotionType>("FinishSlowMotion");
+    if (!finishSlow) {
+        finishSlow = &world.CreateAsset<SlowMotionType>("FinishSlowMotion", [&](SlowMotionType& t) {
+            t.InDuration = tuning.Float("SlowMotion", "in", 0.15f);
+            t.FreezeDuration = tuning.Float("SlowMotion", "freeze", 0.35f);
+            t.OutDuration = tuning.Float("SlowMotion", "out", 0.5f);
+        });
+    }
 
     Ref<VibrationController> h(haptics);
     // Adds a separate listener component for each event. The reaction is moved into it, so each
@@ -100,31 +139,37 @@
             l.AddCallback(std::move(reaction));
         });
     };
-    listen(a.playerEat, [eat = play("eat"), h] {
+    listen(a.playerEat, [eat = play(SoundId::Eat), h] {
         eat();
         if (h) h->VibrateLight();
     });
-    listen(a.playerFell, [splash = play("splash"), h] {
+    listen(a.playerFell, [splash = play(SoundId::Splash), h] {
         splash();
         if (h) h->VibrateHeavy();
     });
-    listen(a.playerFinished, [s = Ref<SlowMotionController>(slowMotion), type = &finishSlow] {
+    listen(a.playerFinished, [s = Ref<SlowMotionController>(slowMotion), type = finishSlow] {
         if (s) s->Do(type);
     });
     // This event carries the coin object, unlike the plain events above, so it is hooked directly
     // and the argument is ignored.
-    a.getCoin->onInvoke.Add(&root, [coin = play("coin"), h](const Ref<SceneObject>&) {
+    a.getCoin->onInvoke.Add(&root, [coin = play(SoundId::Coin), h](const Ref<SceneObject>&) {
         coin();
         if (h) h->VibrateSelectionChange();
     }, &root);
     // The fart sound lasts as long as the player farts.
-    a.playerIsFarting->AddOnChangeCallback(&root, [s = sources.at("fart"), farting = a.playerIsFarting] {
+    a.playerIsFarting->AddOnChangeCallback(&root, [s = sources[Index(SoundId::Fart)], farting = a.playerIsFarting] {
         if (!s) return;
         if (farting->Value())
             s->Play();
         else
             s->Stop();
     }, &root);
+    // Every callback keyed by &root above is taken out again by this component.
+    root.AddComponent<FeedbackSubscriptions>([&](FeedbackSubscriptions& subscriptions) {
+        subscriptions.soundActive = a.soundActive;
+        subscriptions.playerIsFarting = a.playerIsFarting;
+        subscriptions.getCoin = a.getCoin;
+    });
 
     root.AddComponent<GlobalStateTypeListener>([&](GlobalStateTypeListener& l) {
         l.state = a.state;
@@ -135,7 +180,7 @@
         // The winner flag is read when the callback runs, not while building, so one entry serves
         // both the won and the lost race.
         finish.onEnterCallbackDelayed->callbackEvent.AddPersistentListener(
-            [win = play("win"), lose = play("lose"), first = a.playerFinishedFirst, h] {
+            [win = play(SoundId::Win), lose = play(SoundId::Lose), first = a.playerFinishedFirst, h] {
                 if (first->Value()) {
                     win();
                     if (h) h->VibrateSuccess();
